When a save that a test runs in a child process does not end as expected, the failure says only that a condition was false. The message should tell how that process ended, by exit code or signal, or that it could not be started or waited for, so a failure can be understood from the log.

KilledSave forks a child, waits for it and folds the outcome into one bool. That bool is false when the fork fails, when waitpid does not return the child, when the child runs through to ::_exit(0), and when it dies of a signal other than SIGXFSZ. These failures have quite different causes, but an assertion on the bool reports the same thing for all of them. The check on the other process, WIFEXITED(status) && WEXITSTATUS(status) == 0, has the same weakness: the status holds the answer, and the message leaves it out.

I want KilledSave to return ::testing::AssertionResult, because gtest accepts it wherever a bool condition is asserted and prints its text on failure. Callers that wrap the call in ASSERT_TRUE therefore need no change. Printing to stderr inside the function would be the alternative, but that separates the reason from the check that failed. Both checks need the same reading of a wait status, so a small helper, Ending, turns it into words.

Take a child that finishes its write and exits, so the status is 0. Today KilledSave gives plain false. With the change it still fails, but the text reads "the save exited with 0, expected signal 25 (SIGXFSZ)" on Linux for x86, which points at a file size limit that did not take effect. If the other process is killed by SIGKILL, its check fails today without a cause, and afterwards it adds "the other save was killed by signal 9".

Ending only has to tell a signal from an exit, since both waitpid calls pass 0 as options and so return only for a process that has ended. A failed fork or wait leaves no usable status, so that case has to be answered first, with errno. The conditions for success stay exactly as they are: SIGXFSZ for the killed save, and exit code 0 for the other one. No new test is needed, because the passing paths already run through both checks.

@@ -55,9 +55,17 @@
         fs::create_symlink(target.rfind('/', 0) == 0 ? (dir.path().string() + target) : target, dir / link);
 }
 
+// How a process ended, from the status waitpid gave for it: for the message of a failed check.
+std::string Ending(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A save of `bytes` into the file in a process of its own that may write no file past `limit`
-// bytes, so the kernel kills it (SIGXFSZ) in the middle of its write. True when it was killed so.
-bool KilledSave(const fs::path& file, std::size_t bytes, rlim_t limit = 4096)
+// bytes, so the kernel kills it (SIGXFSZ) in the middle of its write. A success when it was killed
+// so; a failure says what happened instead.
+::testing::AssertionResult KilledSave(const fs::path& file, std::size_t bytes, rlim_t limit = 4096)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -71,7 +79,12 @@
         ::_exit(0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the save could not be started or waited for, errno " << errno;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save " << Ending(status) << ", expected signal " << SIGXFSZ
+                                         << " (SIGXFSZ)";
 }
 
 // A child process that is killed and reaped when a test ends before it does.
@@ -317,7 +330,7 @@
     ::kill(other->pid, SIGCONT);
     ASSERT_EQ(::waitpid(other->pid, &status, 0), other->pid);
     other->reaped = true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other save " << Ending(status);
     EXPECT_TRUE(testsupport::readFile(file) == large) << "the other save ended last";
     EXPECT_EQ(testsupport::fileNames(dir.path()), std::vector<std::string>{"data.bin"});
 }
